CheckForm accepts a document built in code that has more menus, more items in a menu, or a control array index further out than a saved form may have. Such a form should be refused with an error naming the place and the limit, because otherwise it can be accepted now and refused once saved.

CheckForm limits the number of controls and then the form's size, and its own comment says these ranges are repeated for a document made in code. The menus get no such treatment: nothing compares doc.menus.size() or the size of a menu's items with kMaxMenus or kMaxMenuItems. Indices have the same gap. NameSpace::Add goes straight to the holder of the name and never asks whether the index is in range. Limits.h says that a saved form beyond any limit is refused, and both the script side and HostedForm pass documents to CheckForm. A form accepted there can therefore probably be written out and then rejected when it is read back.

I put the two menu counts directly after the control count, with the same wording, so a document with far too many entries fails before any per-control work. The index check goes into Add, because controls and menu items both hand their index to it, so one test covers both. Checking in each calling loop would duplicate the condition and the message. The test runs before the lookup, so a bad index never creates a holder. The upper bound is kMaxIndex. The lower bound of 0 is my reading of what the file reader enforces, and that should be confirmed against it.

With 65 menus, the present code passes the count stage without complaint. The new code returns an error at "menus" saying "65 entries are more than the 64 allowed". A control at controls[0] named "Cmd" with index -1 is currently stored as the first holder of an array, and Add returns nullopt. It now fails at "controls[0].index" with "an index is 0 to 32767".

A document with several faults may now report a different one first: too many menus is named before a bad form size, and an index out of range before a name clash. The comment on the order of the checks has to say so. Tests should pin both sides of each bound: 64 and 65 menus, 256 and 257 items, and indices -1, 0, 32767 and 32768, with the index cases run for a control and for a menu item. I leave tabIndex alone, since it plays no part in naming a control.

@@ -43,6 +43,10 @@
 public:
     // The error of adding `name` (with `index`) held at `location`.
     std::optional<FormError> Add(const QString& name, std::optional<int> index, const QString& location) {
+        // Controls and menu items both pass here, so the range of an index is checked once for all.
+        if (index && (*index < 0 || *index > limits::kMaxIndex))
+            return FormError{{}, location + QStringLiteral(".index"),
+                             QStringLiteral("an index is 0 to %1").arg(limits::kMaxIndex)};
         // Keys are lowercased, so names that differ only in case collide. operator[] makes an
         // empty Holder for a new name, and its empty location marks it unused; the callers in this
         // file always pass a non-empty location.
@@ -89,9 +93,9 @@
 
 }  // namespace
 
-// Checks a whole document in a fixed order: control count, form size, control sizes and positions,
-// names, parents, then default and cancel controls. It stops at the first failure and returns it
-// with an empty file.
+// Checks a whole document in a fixed order: control count, menu and item counts, form size, control
+// sizes and positions, names and indices, parents, then default and cancel controls. It stops at the
+// first failure and returns it with an empty file.
 std::optional<FormError> CheckForm(const FormDocument& doc) {
     const auto fail = [](QString location, QString message) {
         return std::optional<FormError>(FormError{{}, std::move(location), std::move(message)});
@@ -99,6 +103,16 @@
     if (doc.controls.size() > static_cast<std::size_t>(limits::kMaxControls))
         return fail(QStringLiteral("controls"),
                     QStringLiteral("%1 entries are more than the %2 allowed").arg(doc.controls.size()).arg(limits::kMaxControls));
+
+    if (doc.menus.size() > static_cast<std::size_t>(limits::kMaxMenus))
+        return fail(QStringLiteral("menus"),
+                    QStringLiteral("%1 entries are more than the %2 allowed").arg(doc.menus.size()).arg(limits::kMaxMenus));
+    for (std::size_t m = 0; m < doc.menus.size(); ++m) {
+        const std::size_t count = doc.menus[m].items.size();
+        if (count > static_cast<std::size_t>(limits::kMaxMenuItems))
+            return fail(QStringLiteral("menus[%1].items").arg(m),
+                        QStringLiteral("%1 entries are more than the %2 allowed").arg(count).arg(limits::kMaxMenuItems));
+    }
 
     // the ranges a file's reader checks, for a document made in code
     if (doc.form.width < 1 || doc.form.width > limits::kMaxFormSize || doc.form.height < 1 ||
